Make `SoundServer::start` and `SoundServer::play` return only when what they start is ready. Today `start` is satisfied as soon as the socket file exists, although the server may not accept connections yet. `play` returns right after launching `pacat`, so a test can go on before any tone stream exists, and a wrong sink name or a refused connection goes unnoticed. `play` should wait for its stream to be on the server and throw, with whatever `pacat` printed, if the player fails. A player that finishes successfully before it is noticed is fine.

`start` launches the script and then looks for a file named `socket` in the test's directory. It tries up to 200 times with 50 ms in between, and the first time the file exists it returns true. Existence is a weaker condition than the one callers need. A Unix socket's file is created by `bind`, while clients can connect only after `listen`, so there is a short window in which the file is there and a connection is refused.

`play` has a larger gap of the same kind. It writes the samples to a raw file, hands a `pacat` command to `run`, stores the returned `FILE*` in `players_` and returns. At that moment the shell has at best been forked. The player still has to start, connect and create its stream, and the test meanwhile runs on as if the tones were in the sink.

The same lines also hide failures. The command ends in `2>&1`, so anything `pacat` complains about goes into a pipe that `play` never reads. If the device name is wrong, the test sees only silence, and it then fails later at some check on the recorded sound, far from the cause.

For `start`, I want the wait to ask the real question, which is whether a client can connect. A small helper, `listens`, opens an `AF_UNIX` stream socket, calls `connect` on the path and closes the descriptor again. A missing file, a file left behind by a dead server and a socket that is bound but not yet listening all make `connect` fail, so each of them simply means another attempt. Running `pactl` here would also prove readiness, but it would cost a process per attempt and probably print an error for each early one.

`sockaddr_un` has a fixed-size `sun_path`, so `listens` has to deal with a path that does not fit. I return false in that case rather than cut the path short, because a cut path would ask about a different file. `start` then runs through its attempts and ends in the exception it already has, which is a reasonable outcome for a directory that cannot hold a usable socket.

For `play`, the server itself has to say that the stream exists. Counting sink inputs before and after the launch is tempting, but an earlier player may finish during the wait, and then the count does not rise even though the new stream is there. Giving each stream a name avoids this. The raw file is already called `tones-0.raw`, `tones-1.raw` and so on by the size of `players_`, so the same stem can be passed as `--stream-name`.

`pactl list sink-inputs` prints the properties of each stream, and the stream's name appears there as `media.name = "tones-0"`. I search for the whole property including its closing quote, so `tones-1` is not mistaken for `tones-10`. The `control` member already runs `pactl` against the right server and returns its text, so `play` can use it as it is.

Between two looks at that list, `play` should notice if the player has gone. `poll` on the player's pipe with no requested events does exactly that: it wakes on the hangup that follows when the last writer closes its end, and it does not wake for mere output. It also serves as the pause, so no separate sleep is needed. Calling `waitpid` is not an alternative, because `popen` hides the pid and `pclose` expects to collect the child itself.

Once the pipe has hung up, reading it to the end cannot block. `control` already has the loop that collects a process's output line by line, so I move that loop into `outputOf` and use it in both places. What `control` returns stays the same, and it still ignores the exit status of `pactl`. That matters, because a test that polls `recorders` may well do so after `kill`, when there is no server to answer.

An ended player is not always a failed one. A very short `time`, or one of zero seconds, can be over before the list is read. So `play` takes the entry out of `players_`, calls `pclose` and returns normally if the status is 0. Only another status leads to the exception. Removing the entry before `pclose` is necessary, since a closed `FILE*` left in the vector would probably be closed a second time on destruction. The name may then be used again, which is harmless because its stream has ended.

Suppose the server has bound its socket but has not called `listen`. Under the present lines `std::filesystem::exists` is true and `start` returns true at once. Under the new lines `connect` is refused, `listens` returns false, and the loop sleeps 50 ms and tries again. With a normally started server the next attempt succeeds, so the delay is one pause.

Now take a call that plays one tone for ten seconds into a sink that does not exist. Today `play` returns without complaint, and the reason sits unread in the pipe. With the new lines `pacat` probably exits with a failure status, the hangup ends the pause, and `play` throws `pacat does not play: ` followed by what the player printed. With an existing sink such as `room`, the first player's stream shows up as `tones-0` and `play` returns while it is still running.

Callers will notice two things: `play` takes a little longer, and it can throw where it used to stay silent. It may also give up after 200 attempts if the player neither shows a stream nor ends. That player stays in `players_`, so it is cleaned up like the others. Both waits share the number of attempts and the pause, which I name once as `kAttempts` and `kPause`. For `play` the total can exceed ten seconds, because each attempt also runs `pactl`.

A test for this should pin down that a stream is listed among the sink inputs directly after `play` returns, that an unknown sink makes `play` throw, and that a zero-second play does not. The window between `bind` and `listen` is hard to hit on purpose; a useful substitute is a plain file named `socket` in the directory before `start`, which must not count as a running server. How the script treats such a leftover file still has to be checked before relying on that case.

@@ -1,10 +1,11 @@
 /*
  * Runs a PulseAudio server for tests through a shell script, in the test's directory and on a
- * loopback port chosen at construction. start launches the script and waits for its socket file to
- * appear; a marker file written when the script exits ends the wait early. control and recorders
- * go through pactl with the same server address and home. play writes tones to a raw file and
- * keeps a pacat process for each, until destruction. kill ends the server by its pid file and
- * removes the socket, so a later start waits for a fresh one.
+ * loopback port chosen at construction. start launches the script and waits until its socket takes
+ * connections; a marker file written when the script exits ends the wait early. control and
+ * recorders go through pactl with the same server address and home. play writes tones to a raw
+ * file, starts a pacat process for it and waits until the server has its stream; the process is
+ * kept until destruction, unless it ends during that wait. kill ends the server by its pid file
+ * and removes the socket, so a later start waits for a fresh one.
  */
 #include "SoundServer.hpp"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <numbers>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 // The script exits with 77 when PulseAudio is missing, and start then returns false instead of
 // throwing.
 constexpr int kNotInstalled = 77;
+
+// How often start and play look for what they wait for, and the pause after each look. The pauses
+// make ten seconds in all.
+constexpr int kAttempts = 200;
+constexpr auto kPause = 50ms;
 
 // The 'e' in the mode sets close-on-exec on the pipe, so other children do not inherit it.
 FILE* run(const std::string& command, const char* mode) {
@@ -50,6 +58,36 @@
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     close(socket);
     return ntohs(address.sin_port);
+}
+
+// Whether a server takes connections on this Unix socket. The file alone does not tell: it exists
+// from bind on, before the server listens, and it outlives a server that crashed.
+bool listens(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return false;
+    const bool connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(socket);
+    return connected;
+}
+
+// Reads what a process prints until it ends.
+std::string outputOf(FILE* process) {
+    std::string text;
+    for (std::array<char, 512> line{}; fgets(line.data(), line.size(), process) != nullptr;)
+        text += line.data();
+    return text;
+}
+
+// Waits for a process whose output we read to end, at most for this time. As no events are asked
+// for, only the hangup of the pipe ends the wait early, not output.
+bool endsWithin(FILE* process, std::chrono::milliseconds time) {
+    pollfd output{.fd = fileno(process), .events = 0, .revents = 0};
+    return poll(&output, 1, static_cast<int>(time.count())) > 0;
 }
 
 }  // namespace
@@ -75,10 +113,9 @@
     script_ = run("sh " VELMOR_SOUND_SERVER " pulse " + directory().string() + ' ' + std::to_string(port_) +
                       "; code=$?; echo >" + ended.string() + "; exit $code",
                   "we");
-    // Up to 200 tries of 50 ms each, ten seconds in all.
-    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(ended); ++attempt) {
-        if (std::filesystem::exists(directory() / "socket")) return true;
-        std::this_thread::sleep_for(50ms);
+    for (int attempt = 0; attempt < kAttempts && !std::filesystem::exists(ended); ++attempt) {
+        if (listens(directory() / "socket")) return true;
+        std::this_thread::sleep_for(kPause);
     }
     if (const int status = end(); WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled) return false;
     throw std::runtime_error("the sound server does not start");
@@ -99,9 +136,7 @@
     std::string command = "PULSE_SERVER='" + address() + "' HOME='" + directory().string() + "' pactl";
     for (const auto& argument : arguments) command += " '" + argument + "'";
     FILE* output = run(command, "re");
-    std::string text;
-    for (std::array<char, 512> line{}; fgets(line.data(), line.size(), output) != nullptr;)
-        text += line.data();
+    std::string text = outputOf(output);
     pclose(output);
     return text;
 }
@@ -119,7 +154,8 @@
 
 void SoundServer::play(const std::string& sink, const std::vector<double>& tones, std::chrono::seconds time) {
     constexpr int kRate = 48'000;
-    const auto path = directory() / ("tones-" + std::to_string(players_.size()) + ".raw");
+    const std::string name = "tones-" + std::to_string(players_.size());
+    const auto path = directory() / (name + ".raw");
     // Ten seconds at 48 kHz gives 480000 mono samples.
     std::vector<float> samples(static_cast<std::size_t>(time.count() * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -129,11 +165,23 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    // Stdin comes from /dev/null and output is merged. The pipe stays open until destruction.
-    players_.push_back(run("pacat --server=" + address() + " --device=" + sink +
-                               " --raw --format=float32le --rate=48000 --channels=1 " + path.string() +
-                               " </dev/null 2>&1",
-                           "re"));
+    // Stdin comes from /dev/null and output is merged, so that the pipe also has the errors.
+    FILE* const player = run("pacat --server=" + address() + " --device=" + sink + " --stream-name=" + name +
+                                 " --raw --format=float32le --rate=48000 --channels=1 " + path.string() +
+                                 " </dev/null 2>&1",
+                             "re");
+    players_.push_back(player);
+    // The name tells this stream from those of the other players.
+    const std::string mark = "media.name = \"" + name + "\"";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (control({"list", "sink-inputs"}).find(mark) != std::string::npos) return;
+        if (!endsWithin(player, kPause)) continue;
+        const std::string output = outputOf(player);
+        players_.pop_back();
+        if (pclose(player) == 0) return;  // played to its end before it was seen
+        throw std::runtime_error("pacat does not play: " + output);
+    }
+    throw std::runtime_error("pacat does not play");
 }
 
 }  // namespace Velmor::Tests
